Seeks and file changes in the decoding source need a sturdier hand-over. If a seek times out before the decoder thread picks it up, the next one replaces it, and from then on every seek is reported as timed out even when it succeeds. Until a late seek is served, frames from the old position can also still be handed out after the hold is released, and a file appended in that window can receive a seek meant for the previous one. Finally, replaced files are closed with the mutex held, so the renderer's feeder waits for the disk. Late seeks should land cleanly, and closing a file should not hold up playback.

The hand-over from one place or file to another is split between two functions. SeekAndHold sets `holding`, stores a `seekRequest` and takes a number from `seeksRequested`. RunSeek later takes the request on the decoder thread, clears the queue and the `ended` and `wantsNext` flags, swaps the decoder if there is a replacement, and moves it. This works as long as each request is served before its caller gives up. The trouble starts when the decoder thread is busy for longer than the caller's timeout.

The first defect is in the counting. SeekAndHold raises `seeksRequested` once per call, but storing a new request overwrites one that is still waiting, and RunSeek does a plain `++seeksDone` per request served. Two calls can therefore lead to one service. SeekDone compares `seeksDone >= mine`, so a single overwritten request leaves `seeksDone` behind for good.

With numbers: the first call gets `mine` 1 and times out while its request is still waiting. The second call gets `mine` 2 and overwrites that request. RunSeek runs once and `seeksDone` becomes 1, so `1 >= 2` is false and the second call waits out its whole timeout, although its seek succeeded. The third call gets 3 and sees at most 2. Nothing ever makes up the difference.

The remedy is to record which request was served instead of how many. When RunSeek takes the request under the mutex, it is necessarily the latest one asked for, because each newer one overwrites the older. So I read `seeksRequested` at that moment into `serving` and assign it to `seeksDone` at the end. In the example, `serving` is 2, `seeksDone` becomes 2, and the second call returns as soon as there is an outcome. A request that arrives while the decoder is being moved has a higher number and is not confused with the one in progress.

Adding a number to SeekRequest would also work, but that struct is declared in the header, and the value read under the mutex already carries the same information. Incrementing `seeksDone` whenever a request is overwritten is another option. However, it would let the count run ahead while an older seek is still in progress, so that seek's own completion would bring `seeksDone` to the number of a request that was overwritten and never served.

The second defect is when the old state is dropped. Today the queue is cleared only once RunSeek gets its turn. Suppose the queue starts at sample 480000, the caller seeks to 960000, times out and calls ReleaseHold. `holding` is then false and the queue is not empty, so GetNextFrame hands out 480000 and what follows, until the seek is served and the samples jump to about 960000. ReleaseHold has already cleared the marks, and as marks record where each file begins, a jump inside one file probably gets none, which would leave the derived position wrong.

I therefore move the clearing of the queue, `queuedSamples`, `ended` and `wantsNext` into SeekAndHold, in the same locked section that stores the request. A frame being decoded at that moment is discarded by DecodeOne, which already returns when `seekRequest` is set. In the same example, GetNextFrame now gives nothing after the release until the seek has landed, and the first frame it gives comes from after the seek. For a seek that completes in time the result is the same as before.

Clearing `wantsNext` early also repairs the third defect. Append swaps the decoder at once when `wantsNext` is set. If a seek without a replacement is waiting at that point, the decoder it was meant for is replaced and RunSeek then moves the appended file instead. With the flag cleared when the seek is asked for, Append only fills `next`, and the seek goes into the decoder that was current. The comment in EndOfDecoder needs a correction for this, since a callback's Append no longer takes effect at once when a seek has come in meanwhile.

I do not move the resetting of `next` and `noMoreTracks` along with the rest. They belong to the old decoder, which stays current until a replacement really takes its place. A waiting replacement can still be overwritten by a seek without one, and that seek goes back into the old decoder, whose follower must then still be there. So these two stay in RunSeek, inside the branch for a replacement.

One outcome needs care once the state is cleared early. If an older seek fails while a newer request is already waiting, RunSeek sets `ended` today and relies on the next run to clear it. That clearing is gone, so `ended` may be set only when no newer request waits. The error text still goes into `errors`, because the failure did happen. With that rule, `ended`, `wantsNext` and the queue all describe the state after the latest seek, and SeekDone no longer has to test `seekRequest` separately.

The last problem is the mutex. RunSeek, TakeNext and Append can all destroy a Decoder while holding it, by assigning over a `unique_ptr` or resetting one, and SeekAndHold does the same when it overwrites a request that carries a replacement. Destroying a Decoder closes its input, which can wait for the disk. The feeder calls GetNextFrame, which needs the same mutex, and this source exists precisely so that the feeder never waits for the disk.

I collect what is left over in a small local struct, Leftovers. In SeekAndHold it is declared before the lock, so reverse destruction order frees it after the unlock. RunSeek and TakeNext are entered with the mutex held, so they empty it explicitly while the mutex is released. Append swaps `next` with its parameter, which dies after the locked block. Handing old decoders to a separate thread would also keep them away from the feeder, but it brings a lifetime to manage for no visible gain.

Releasing the mutex inside TakeNext is safe only because the new decoder, `track` and `seekable` are set first. When Append calls it, the decoder thread may start on the new file while the main thread is still closing the old one, which is welcome, so TakeNext notifies before it unlocks. Neither caller acts afterwards on a flag it read earlier. The pointer that RunSeek uses without the mutex stays good too, because Append swaps only while `wantsNext` is set, and it cannot be set again before the decoder thread decodes.

Tests should provoke the late case without depending on timing. Calling SeekAndHold with a zero timeout before Start leaves the request waiting. A second call, again with a zero timeout, overwrites it, and after Start a third call with a generous timeout must return a position. A second test seeks with a zero timeout while frames are queued, releases the hold, and checks that the first frame handed out comes from the target and not from the old place. A third appends a file while a seek is waiting at the end of the first one, and checks that the next frame still belongs to the first track.

@@ -5,6 +5,14 @@
  * under the mutex and share one condition variable, so each wait tests its own condition in a
  * loop. A seek goes from SeekAndHold through seekRequest to RunSeek, and frames leave again only
  * after ReleaseHold.
+ *
+ * A seek counts from the moment it is asked for: SeekAndHold itself drops the queue and the flags
+ * that tell of the old place, and RunSeek only moves the decoder. So a seek that outlasts its
+ * caller's timeout still lands cleanly: no frame from before it is queued or handed out after it
+ * was asked for.
+ *
+ * The feeder must not wait while a file is closed. What a seek or a track change leaves over is
+ * therefore destroyed with the mutex released; Leftovers carries it out of the locked part.
  */
 #include "DecodingSource.h"
 
@@ -22,6 +30,22 @@
 constexpr auto kIdleWait = 100ms;
 // Longest wait of GetNextFrame for the decoder when rendering into a file.
 constexpr auto kFileRenderWait = 5s;
+
+// What a seek or a track change leaves over. Closing a file may wait for the disk, and a full
+// queue is many frames to free; with the mutex held, GetNextFrame would wait for all of it.
+// Declared before a CheckedLock, it is destroyed after the unlock. A function that is entered with
+// the mutex held calls Clear at a point where it has released it.
+struct Leftovers {
+    std::unique_ptr<Decoder> decoder;  // was current, or was to be by a seek that was never served
+    std::unique_ptr<Decoder> next;     // was to follow the current one
+    std::deque<boost::intrusive_ptr<PcmFrame>> frames;  // were queued
+
+    void Clear() {
+        decoder.reset();
+        next.reset();
+        frames.clear();
+    }
+};
 
 }  // namespace
 
@@ -74,25 +98,30 @@
 }
 
 void DecodingSource::RunSeek() {
+    Leftovers old;
     SeekRequest request = std::move(*seekRequest);
     seekRequest.reset();
-    queue.clear();
-    queuedSamples = 0;
-    ended = false;
-    wantsNext = false;
+    // A new request overwrites one that still waits, so the one taken here is always the latest
+    // asked for. Its number is what counts as done, and covers those of the overwritten ones.
+    const uint64_t serving = seeksRequested;
+    // The queue is empty and ended and wantsNext are off already: SeekAndHold cleared them with
+    // the request, and nothing sets them again while a request waits.
     if (request.replacement) {
-        // Another file: what was to follow the old one follows it no more.
-        next.reset();
+        // Another file: what was to follow the old one follows it no more. This waits until here
+        // because the old decoder stays current until now: a later seek without a replacement
+        // would have gone back into it.
+        old.next = std::move(next);
         // Cleared so that the end of the replacement asks for a next track again.
         noMoreTracks = false;
-        decoder = std::move(request.replacement);
+        old.decoder = std::exchange(decoder, std::move(request.replacement));
         track = request.track;
         seekable = decoder->Seekable();
     }
     // The pointer stays good with the mutex released: Append swaps the decoder only while
-    // wantsNext is set, and that was cleared above.
+    // wantsNext is set, and only this thread sets it, at the end of a decoder.
     Decoder* d = decoder.get();
     mutex.unlock();
+    old.Clear();
     std::string failure;
     try {
         if (request.target >= 0) d->SeekToSample(request.target, request.mode);
@@ -100,14 +129,15 @@
         failure = e.what();
     }
     mutex.lock();
+    seeksDone = serving;
     seekFailed = !failure.empty();
     if (seekFailed) {
         errors.push_back(failure);
         // With the stream marked as ended, SeekAndHold stops waiting and the thread idles until
-        // another seek.
-        ended = true;
-    }
-    ++seeksDone;
+        // another seek. When a newer seek waits already, the flags tell of that one, and this
+        // failure must not end it before it has begun.
+        ended = !seekRequest;
+    }
     changed.notify_all();
 }
 
@@ -131,8 +161,14 @@
         got = false;
     }
     mutex.lock();
-    // A seek that came in meanwhile makes this frame one from before it.
-    if (seekRequest) return;
+    // A seek that came in meanwhile makes this frame one from before it. The queue has been
+    // emptied for the seek and must stay so, and an end found here is not the end after it.
+    if (seekRequest) {
+        mutex.unlock();
+        frame.reset();
+        mutex.lock();
+        return;
+    }
     // A failure in the middle of a track counts as its end: frames already queued are still handed
     // out, and the next track follows.
     if (!failure.empty()) errors.push_back(failure);
@@ -145,10 +181,18 @@
     }
 }
 
+// Releases the mutex while the old decoder is closed, so callers must not rely afterwards on a
+// flag they read before. The new decoder is in place by then and the change is announced: when
+// Append calls this on the main thread, the decoder thread goes on without waiting for the close.
 void DecodingSource::TakeNext() {
-    decoder = std::move(next);
+    Leftovers old;
+    old.decoder = std::exchange(decoder, std::move(next));
     track = nextTrack;
     seekable = decoder->Seekable();
+    changed.notify_all();
+    mutex.unlock();
+    old.Clear();
+    mutex.lock();
 }
 
 void DecodingSource::EndOfDecoder() {
@@ -160,7 +204,9 @@
         wantsNext = true;
         if (settings.wantsNext) {
             // wantsNext is already set and the mutex is free, so the callback may itself call
-            // Append or NoMoreTracks, and either takes effect at once.
+            // Append or NoMoreTracks, and either takes effect at once. A seek asked for meanwhile
+            // clears wantsNext again: Append then only fills next, and the current decoder is
+            // left to the seek.
             mutex.unlock();
             settings.wantsNext();
             mutex.lock();
@@ -179,6 +225,8 @@
         while (settings.waitForDecoder && queue.empty() && !ended && !stopping && !holding &&
                mutex.WaitUntil(changed, deadline) == std::cv_status::no_timeout) {
         }
+        // After a ReleaseHold that came before its seek was served, the queue is empty until the
+        // seek has landed: frames from before it are gone since it was asked for.
         if (holding || queue.empty()) return {};
         frame = std::move(queue.front());
         queue.pop_front();
@@ -222,7 +270,9 @@
 void DecodingSource::Append(std::unique_ptr<Decoder> following, int followingTrack) {
     {
         CheckedLock lock(mutex);
-        next = std::move(following);
+        // Swapped, so that a decoder given earlier and never taken is closed with the parameter,
+        // after the unlock.
+        next.swap(following);
         nextTrack = followingTrack;
         if (wantsNext) {
             // The decoder thread waits for this: it decodes nothing meanwhile.
@@ -251,19 +301,34 @@
 }
 
 // A seek counts as done only when its outcome can be read: a first frame is queued, or the stream
-// has ended or waits for a next track there.
+// has ended or waits for a next track there. The queue and both flags are cleared when a seek is
+// asked for, so what they show here comes from after the latest one. seeksDone is the number of
+// the last request served, not a count: requests that were overwritten while they waited are
+// passed over.
 bool DecodingSource::SeekDone(uint64_t mine) const {
-    return stopping || (seeksDone >= mine && !seekRequest && (!queue.empty() || ended || wantsNext));
+    return stopping || (seeksDone >= mine && (!queue.empty() || ended || wantsNext));
 }
 
 std::optional<int64_t> DecodingSource::SeekAndHold(int64_t target, SeekMode mode,
                                                    std::chrono::milliseconds timeout,
                                                    std::unique_ptr<Decoder> replacement,
                                                    int replacementTrack) {
+    Leftovers old;  // before the lock, so that it is destroyed after the unlock
     CheckedLock lock(mutex);
     // The hold outlasts this call even when the seek fails or times out; only ReleaseHold lets
     // frames out again.
     holding = true;
+    // The old place is left now, not when the decoder thread gets to the request: this call may
+    // time out before that, and the caller may then release the hold. Frames still queued would
+    // be handed out ahead of the seek.
+    old.frames.swap(queue);
+    queuedSamples = 0;
+    ended = false;
+    // With wantsNext left on, an Append before the request is served would swap the decoder, and
+    // the seek would go into the wrong file.
+    wantsNext = false;
+    // An earlier request that still waits is given up, with the file it would have gone on in.
+    if (seekRequest) old.decoder = std::move(seekRequest->replacement);
     seekRequest = SeekRequest{target, mode, std::move(replacement), replacementTrack};
     const uint64_t mine = ++seeksRequested;
     changed.notify_all();
@@ -277,6 +342,8 @@
 void DecodingSource::ReleaseHold() {
     {
         CheckedLock lock(mutex);
+        // The seek may still be under way when SeekAndHold timed out. The count and the marks can
+        // start afresh all the same: the next frame handed out comes from after that seek.
         holding = false;
         handedOutSamples = 0;
         // -1 stands for no track, so the next frame handed out opens the new list of marks.
